`WriteContainerFile` empties whatever file stands at the path before it writes anything. When the write then fails, the earlier container is lost and a broken one is left under its name, and a program that reads the path meanwhile can meet a half-written file. A container should appear at its path only once it is complete, and a failed write should leave the earlier file as it was, with no partial file remaining. Where a finished file cannot take over the path like this, for instance a device or a symbolic link, direct writing should keep working as it does today.

`WriteContainerFile` opens the path with mode "wb", which truncates an existing file to zero bytes at once. From then until `fclose`, the path holds an incomplete container. The return value reports a failure correctly, but by the time it is false the previous content is already gone.

What remains after a failure is also misleading. `Write` patches the header at offset 0 only if the sink is still ok, and it fails the sink when the position passes `kLargestOffset`. So a model that grows too large, or a disk that fills up, leaves a file that has body bytes but no real header. The tools use this function for `_model.cvm` and `_mod.sm`, which are files that a separate reader opens, so an incomplete file under the final name matters more here than it would for private scratch output.

The natural remedy is to write the container beside its destination and rename it once it is closed successfully. Merely deleting the file after a failure would avoid the broken result, but the earlier container would still be lost and a reader could still open the file halfway through. Building the bytes in memory with `BuildContainer` first would not do either: it drops the result of `Write`, it holds a possibly huge model in memory, and the final copy to disk could still fail after truncation. A neighbouring file keeps the streaming route through `WriteContainer` and normally sits on the same volume, which is what a rename needs.

I prefer `std::filesystem::rename` to `std::rename`, because the C function's treatment of an existing destination depends on the platform, and on Windows it refuses one. The filesystem version is specified to replace an existing file. I use the `std::error_code` overloads, so a refusal by the system becomes a bool as the function's contract expects. One point still to be checked is how the Windows toolchain converts narrow non-ASCII paths in `std::filesystem`, since `fopen` may interpret them differently.

Not every path should be replaced. If it names a device, renaming over it would be wrong, and if it names a symbolic link, a rename would replace the link rather than write to its target. `symlink_status` examines the path itself instead of following a link, so only a missing path or a regular file qualifies. Everything else goes to the direct open, exactly as now.

A read-only file needs attention too. On POSIX systems a rename depends on permissions of the directory, so it could replace a file that `fopen` with "wb" would have refused. To keep that refusal, I first open an existing regular file with "rb+", which requires write access but neither truncates nor creates anything. If this fails, the code falls through to the direct open, which fails for the same reason and gives false.

There are also cases where replacing is allowed but not possible. If the neighbouring file cannot be created, perhaps because the directory permits no new entries, the function writes in place as before. If the rename is refused, which Windows may do while a reader holds the old file open, the finished bytes are copied over the destination with `copy_file`. I copy instead of calling `WriteContainer` a second time because `generate_solid` is a caller's callback, and running it twice could produce different solids. That copy is a direct write, so it does not protect the old file, but it covers only the situation where the better route is closed.

Take a path that holds a good 300000-byte container, and a new one that fails after 250000 bytes have been written. Today the old 300000 bytes vanish at the open, the function returns false, and the path keeps whatever part of the new bytes reached the disk. With the change, those bytes go to the path plus ".unfinished", that file is removed, the function still returns false, and the original 300000 bytes are untouched. If the same write succeeds, the function returns true in both versions and the path holds the same new bytes.

There are costs. Both files exist for a moment, so the disk needs room for both, and a nearly full disk can now refuse a container that would have fitted after truncation. The replaced file is a new one, so it takes default permissions and other hard links to the old file keep the old content. For generated container files I accept both.

A test should write one container, then attempt a second whose generated solids pass the offset limit, and check for false, unchanged original bytes and no ".unfinished" file. It should also check that a successful overwrite equals `BuildContainer` for the same description, that a failed write to a fresh path leaves nothing there, and that a symbolic link remains a link while its target receives the container.

@@ -4,12 +4,15 @@
  * reserved bytes. A model body starts with size words and tables whose values depend on what
  * follows, so they are written as placeholders and patched afterwards. A removal section's offsets
  * are computed up front from the lengths instead. Everything goes through a Sink, so the same code
- * yields either a string or a file.
+ * yields either a string or a file. A file named by its path is written beside that path and takes
+ * its place once it is complete, so that a failed write leaves the earlier file as it was.
  */
 #include "container_writer/container_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <system_error>
 
 #include "container_writer/byte_sink.h"
 #include "container_writer/solid_section.h"
@@ -25,6 +28,8 @@
 constexpr std::uint32_t kHeaderBytes = tarnwick::protocol::kContainerHeaderBytes;
 constexpr std::size_t kSlotCount = tarnwick::protocol::kDirectorySlotCount;
 constexpr std::uint32_t kPairFiller = 0x7E7E7E7E;
+// Follows the path of a container file while it is being written.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 // Offsets inside a body are measured from its first byte and cut to 32 bits.
 std::uint32_t Relative(const Sink& sink, std::uint64_t body_start) {
@@ -154,6 +159,36 @@
   return sink.ok();
 }
 
+// Whether a finished file may take the place of what stands at the path: nothing yet, or a regular
+// file that could be written itself. A link or a device has to be written through.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // "rb+" asks for write access and leaves the bytes alone.
+  std::FILE* file = std::fopen(path.c_str(), "rb+");
+  return file && std::fclose(file) == 0;
+}
+
+// The stream is closed even when writing failed; both steps must succeed.
+bool WriteAndClose(const Container& container, std::FILE* file) {
+  const bool written = WriteContainer(container, file);
+  return std::fclose(file) == 0 && written;
+}
+
+// Gives a finished file its final path. Where the rename is refused, as Windows may do while a
+// reader holds the old file, the bytes are copied: generating the solids again could differ.
+bool MoveIntoPlace(const std::string& finished, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(finished, path, error);
+  if (!error) return true;
+  const bool copied = std::filesystem::copy_file(
+      finished, path, std::filesystem::copy_options::overwrite_existing, error);
+  std::filesystem::remove(finished, error);
+  return copied;
+}
+
 }  // namespace
 
 Container ModelFile(std::u16string project, ModelBody body) {
@@ -186,11 +221,17 @@
 }
 
 bool WriteContainerFile(const Container& container, const std::string& path) {
+  if (CanReplace(path)) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    if (std::FILE* beside = std::fopen(unfinished.c_str(), "wb")) {
+      if (WriteAndClose(container, beside)) return MoveIntoPlace(unfinished, path);
+      std::remove(unfinished.c_str());
+      return false;
+    }
+  }
+  // What cannot be replaced, or has no room for a file beside it, is written in place.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = WriteContainer(container, file);
-  // The stream is closed even when writing failed; both steps must succeed.
-  return std::fclose(file) == 0 && written;
+  return file && WriteAndClose(container, file);
 }
 
 std::u16string Widen(const std::string& text) { return WidenLatin1(text); }
